When a settlement tax check fails on a whole TTaxAmounts or a TTaxOption, the output is a raw byte dump, so nobody can read which value was wrong. Failures should show readable amounts and options, and a failed restore should also show its stored kind and rate.

GoogleTest has no way to print TTaxAmounts or TTaxOption. The struct has an operator== but no stream operator, the enum is scoped, and nothing beside the includes supplies a printer. EXPECT_EQ therefore falls back to dumping bytes. In the round-trip loop, a failure adds only the caption of the option. The inputs to restore() come from kind() and storedRate() inside the same expression, so the output does not say which of those three calls went wrong.

I give each type a PrintTo overload, since GoogleTest looks for that by argument-dependent lookup. Both types live in the global namespace, so the overloads have to stand before the anonymous namespace opens. The alternative is a longer message on each assertion, but that repeats the same formatting and is easily forgotten in the next check. The loop still needs its own message, because kind and rate are inputs and not the compared values. I hold them in locals so that the message shows exactly what restore() received.

The number format needs care. A stream prints six significant digits by default, so a total of 1099999 would appear as 1.1e+06, the same as 1100000. With 17 digits it appears as 1099999, and a result just under 700 stays distinct from 700. For options I print the enum's number beside the caption, because the caption comes from the code under test. If W33 and W44 wrongly shared a caption, the numbers 2 and 3 would still separate them.

If restore() failed for W33, the message today would be just the caption, 3.3. Afterwards it also gives the stored pair, which should be "원" and 3.3, and the expected value reads as option 2 with its caption. The compared values stay as they are, so no new test is needed. The overloads are static to avoid clashing at link time. If another test file in the same binary prints these types without such overloads, the linker may pick either printer, which still has to be checked.

@@ -4,6 +4,20 @@
 #include "production/settlement/SettlementTax.h"
 
 #include <gtest/gtest.h>
+
+// GoogleTest finds these by argument lookup, so they stay in the global namespace of the two types.
+// Seventeen digits keep a result just under 700 apart from 700, and the number beside the caption
+// still tells two options apart when a caption is wrong.
+static void PrintTo(const TTaxAmounts &a, std::ostream *os)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    *os << "tax " << text(a.tax) << ", local " << text(a.local) << ", total " << text(a.total);
+}
+
+static void PrintTo(TTaxOption o, std::ostream *os)
+{
+    *os << "option " << static_cast<int>(o) << " \"" << TTaxCalc::caption(o).toStdString() << "\"";
+}
 
 namespace {
 
@@ -94,7 +108,10 @@
     // Kind and rate are what a stored line keeps of its option, so the pair has to lead back to
     // the same box. None is left out here and checked below.
     for (TTaxOption o : {TTaxOption::Vat, TTaxOption::W33, TTaxOption::W44, TTaxOption::W66, TTaxOption::W88, TTaxOption::Free}) {
-        EXPECT_EQ(TTaxCalc::restore(TTaxCalc::kind(o), TTaxCalc::storedRate(o)), o) << TTaxCalc::caption(o).toStdString();
+        const QString kind = TTaxCalc::kind(o);
+        const double rate = TTaxCalc::storedRate(o);
+        EXPECT_EQ(TTaxCalc::restore(kind, rate), o)
+            << TTaxCalc::caption(o).toStdString() << " stored as kind \"" << kind.toStdString() << "\", rate " << rate;
         EXPECT_EQ(TTaxCalc::fromCaption(TTaxCalc::caption(o)), o);
     }
     EXPECT_EQ(TTaxCalc::kind(TTaxOption::None), QString());
